The qxbatch tests leave much of stopping a batch and taking it up again unchecked. Nothing resumes a batch after Ctrl-C. Big-endian outputs are never compared with a single run. The marks that the record keeps of inputs and outputs are not checked either.

Please cover these, and also:
- a record whose last line was cut short by a crash
- a failed case whose input is later mended
- a record named with `--record`
- a file that is no record, which must stay untouched

A wrong skip leaves a user with stale results, so these promises need tests. Keep every existing check.

The need shows first in the interrupt test. Each round sends one or two interrupts, checks exit status 130, the summary rows and the log line about four cases not started, and then ends. What a user does next, which is to run the batch again with `--skip-done`, is never tried from that state. The opening comment promises "the ways a batch is stopped and taken up again", but in this test the second half of the promise is missing.

The resume test has a gap of a different kind. After the batch is killed, it checks that each converted case has a record line with status `done`, and nothing else in that line. Yet later runs decide from the marks in that line whether inputs or outputs have changed. If a mark were wrong, the failure would appear only later, as a case converted again or skipped for no clear reason. I want the marks compared with the files while those files are still as the conversion left them.

The same test runs with `--big-endian` and checks that every case is converted again for the reason "byte order changed (little, now big)". It does not look at the bytes that come out. A qxbatch that recorded the new byte order but still gave qxconv the little-endian answer would pass. The comparison that would catch this already exists for other cases, so the missing part is only to apply it here.

That comparison is written out twice, and the two copies differ. For the good cases of the first test it checks that the reference run ends with NORMAL END, that both sides have the same number of outputs, and that the bytes agree. For c1, after its TP18 is replaced, it compares only the bytes of the expected outputs, so an extra output would go unnoticed. I put the stricter form into `expect_outputs_of_single_run` and use it for both, and for the big-endian run as well. No check is lost, and c1 gains two.

The `--skip-done` run has the same problem of being tied to one place. The `resume` lambda builds the command, checks exit status 0 and compares each summary status with the set of cases that should be converted. The interrupt test and the new tests need exactly this, but without the reason texts. I move that part into `take_up_again`, which returns what qxbatch said on standard error. `resume` keeps its own check of the reasons and still returns the rows of `s.csv`. Copying the lambda into each test would be the alternative, but then the meaning of a correct resume would be spread over several places.

`take_up_again` also checks that the summary has as many rows as there are cases. The lambda looked up each case by name, so a surplus row would not have been noticed. All callers pass distinct names, so the count is a fair expectation.

For the interrupt test, take the round with one interrupt where c1 and c2 have left their marks. The present lines end after the log check. With the new lines, the set `left` holds c3, c4, c5 and c6, so these must come out `done` while c1 and c2 come out `skipped`. In the round with two interrupts, `left` holds all six names. The two running conversions were stopped, and the round removes every list file before it starts, so no case has a complete set of outputs.

This resume uses the default qxconv and not the slow stand-in. That does not count as a changed converter, because the stand-in passes `--version` on to the real qxconv. The resume test already relies on this when it follows a slow batch with a normal run. The default qxconv also writes no `started` file, so the marks of the second round are not disturbed.

For the record marks, I compare each of the three inputs with `input_mark` of the file as it is now, and each output's size and modification time with the file on disk. I also expect the byte order "little", since the killed batch was given no `--big-endian`. I do not compare the `path` field or the stored form of the options. Their exact spelling would be my guess, and a test should not fix a guess.

For a crash in the middle of a write, I convert three cases and then cut the last record line after its second field, with no line feed. If that line belongs to c3, the record now yields two case lines. The next run must report one case as not in the record, convert c3 and skip the other two. The record is append-only, so afterwards it must begin with the cut text followed by a line feed, count one damaged line, and hold one `done` line for each case. I take the name of the lost case from the record itself, so the test does not depend on the order in which cases end. A further run must convert nothing.

The failed case uses seed 8 with its TP18 truncated at 9000 bytes, the same input that the first test expects to fail with error 1007. Its last record line must say `failed` with that number. Then I copy in the whole TP18 generated from the same seed and take the study up again. `cut` must be converted while `good` is skipped, its outputs must equal a single run, and its last record line must say `done`. I read that line through `last_lines`, because two lines for one case are exactly what this function exists to resolve.

For `--record`, a batch that names `kept.tsv` must not create the default record. A second run that names it must skip both cases. A run without the option then looks in the default record, which knows neither case, so it must convert both and leave `kept.tsv` byte for byte as it was. This last step shows that the option really selects the record, and that a run does not consult both files.

A file that is not a record is the case where a mistake would damage the user's own data. I check that `read_record` and `RecordFile::open` both return a reason for a file of notes, and that its content is unchanged. I also pass the same file to a qxbatch run and check the content again. I leave that run's exit status and message out of the test, because the declarations only promise that the file is not touched.

All of this fits in the test file, with the headers it already includes. The opening comment needs a small extension, because it lists only changed inputs and settings, converted files and wrong options under the study record. The cost is some extra running time for the additional conversions, which work on small generated cases. The slow stand-in is not used for any of the new runs, so no further waiting is built in.

@@ -1,7 +1,8 @@
 // qxbatch on generated studies: every output what a single qxconv run
 // makes, the summary's rows and reasons, the case names that need quoting,
-// the ways a batch is stopped and taken up again, and what the study record
-// makes of changed inputs and settings, converted files and wrong options.
+// the ways a batch is stopped and taken up again, what the study record
+// makes of changed inputs and settings, of a line cut short, of mended cases
+// and of a name of its own, and converted files and wrong options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
   std::uint64_t n = 0;
   for (const auto& [suffix, bytes] : o) n += bytes.size();
   return n;
+}
+
+// Every output of the case dir/base must be what one qxconv run makes of the same inputs, answered
+// by hand.
+void expect_outputs_of_single_run(const TempDir& study, const std::string& dir, const std::string& base,
+                                  const std::string& answers, const std::vector<std::string>& options) {
+  const qxrun::Outputs expected = single_run(study, dir, base, answers, options);
+  const qxrun::Outputs got = qxrun::collect(study.file(dir), base);
+  // The reference run must itself end normally, or comparing against a failed run could pass by
+  // chance.
+  EXPECT_TRUE(qxrun::get(expected, qxrun::list_suffix).ends_with("\nNORMAL END\n")) << base;
+  EXPECT_EQ(got.size(), expected.size()) << base;
+  for (const auto& [suffix, bytes] : expected)
+    EXPECT_TRUE(qxrun::get(got, suffix) == bytes) << base << suffix << " differs";
+}
+
+// Runs the study again with --skip-done, its summary in s.csv: the cases in `converts` must come
+// out done and the others skipped. Returns what qxbatch said on standard error.
+std::string take_up_again(const TempDir& study, const std::vector<std::string>& options,
+                          const std::vector<std::string>& cases, const std::set<std::string>& converts) {
+  std::vector<std::string> argv{QXBATCH_PATH, "--skip-done", "--summary", "s.csv"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), cases.begin(), cases.end());
+  const auto r = qxtest::run_program(argv, "", study.path());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const auto rows = rows_of(study.file("s.csv"));
+  EXPECT_EQ(rows.size(), cases.size()) << r.err;
+  for (const std::string& c : cases)
+    EXPECT_EQ(rows.at(c).status, converts.count(c) ? Status::done : Status::skipped) << c << "\n" << r.err;
+  return r.err;
 }
 
 // The blanks, comma and double quotes make the case name need quoting in the CSV summary and
@@ -81,13 +112,7 @@
 
   for (const GoodCase& g : good) {
     SCOPED_TRACE(g.argument);
-    const qxrun::Outputs expected = single_run(study, g.dir, g.base, g.answers, {"-wave", "-maxr"});
-    const qxrun::Outputs got = qxrun::collect(study.file(g.dir), g.base);
-    // The reference run must itself end normally, or comparing against a failed run could pass by
-    // chance.
-    EXPECT_TRUE(qxrun::get(expected, qxrun::list_suffix).ends_with("\nNORMAL END\n"));
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [suffix, bytes] : expected) EXPECT_TRUE(qxrun::get(got, suffix) == bytes) << suffix << " differs";
+    expect_outputs_of_single_run(study, g.dir, g.base, g.answers, {"-wave", "-maxr"});
   }
 
   const auto rows = rows_of(study.file("s.csv"));
@@ -163,11 +188,12 @@
 
 TEST(Qxbatch, CtrlCLetsTheRunningConversionsEndAndStartsNoMore) {
   TempDir study;
-  std::vector<std::string> args{"-j", "2", "--summary", "s.csv"}, marks;
+  std::vector<std::string> args{"-j", "2", "--summary", "s.csv"}, cases, marks;
   for (int i = 1; i <= 6; ++i) {
     const std::string name = "c" + std::to_string(i);
     generate(study, name, name, i);
     args.push_back(name);
+    cases.push_back(name);
     marks.push_back(study.file(name + "/started"));
   }
   // One interrupt lets the two running conversions finish; a second one stops them too, which the
@@ -212,6 +238,13 @@
     }
     EXPECT_EQ(started, 2u) << "a conversion started after the interrupt:\n" << batch.log();
     EXPECT_NE(batch.log().find("qxbatch: 4 cases interrupted: not started"), std::string::npos) << batch.log();
+
+    // Taken up again, the batch converts what the interrupts left undone: the cases that never
+    // started, and after two interrupts those that were stopped as well.
+    std::set<std::string> left;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      if (twice || !fs::exists(marks[i])) left.insert(cases[i]);
+    take_up_again(study, {}, cases, left);
   }
 }
 
@@ -257,7 +290,22 @@
   ASSERT_LT(converted.size(), 5u) << batch.log();
   // The record must hold exactly the cases that were converted, no more and no fewer.
   ASSERT_EQ(recorded.size(), converted.size());
-  for (const auto& [i, when] : converted) EXPECT_EQ(recorded.at(cases[i]).result.status, Status::done) << cases[i];
+  for (const auto& [i, when] : converted) {
+    SCOPED_TRACE(cases[i]);
+    const qxbatch::RecordLine& line = recorded.at(cases[i]);
+    EXPECT_EQ(line.result.status, Status::done);
+    EXPECT_EQ(line.settings.byte_order, "little");
+    // The marks that later runs compare with are those of the files as they are now.
+    const std::string stem = study.file(cases[i] + "/" + cases[i]);
+    EXPECT_TRUE(line.inputs[qxbatch::input_qxin] == qxbatch::input_mark(stem + ".qxin"));
+    EXPECT_TRUE(line.inputs[qxbatch::input_tp18] == qxbatch::input_mark(stem + ".TP18"));
+    EXPECT_TRUE(line.inputs[qxbatch::input_tp19] == qxbatch::input_mark(stem + ".TP19"));
+    EXPECT_FALSE(line.outputs.empty());
+    for (const qxbatch::OutputMark& o : line.outputs) {
+      EXPECT_EQ(o.size, fs::file_size(stem + o.suffix)) << o.suffix;
+      EXPECT_EQ(o.mtime_ns, mtime_ns(stem + o.suffix)) << o.suffix;
+    }
+  }
 
   // Each run names the whole study; `converts` are the cases it converts.
   std::string said;
@@ -265,19 +313,12 @@
   // rest skipped, and a non-empty reason must be printed for just the converted ones.
   const auto resume = [&](std::vector<std::string> options, const std::set<std::string>& converts,
                           const std::string& reason) {
-    std::vector<std::string> b{QXBATCH_PATH, "--skip-done", "--summary", "s.csv"};
-    b.insert(b.end(), options.begin(), options.end());
-    b.insert(b.end(), cases.begin(), cases.end());
-    const auto r = qxtest::run_program(b, "", study.path());
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    said = r.err;
-    const auto rows = rows_of(study.file("s.csv"));
+    said = take_up_again(study, options, cases, converts);
     for (const std::string& c : cases) {
-      EXPECT_EQ(rows.at(c).status, converts.count(c) ? Status::done : Status::skipped) << c << "\n" << r.err;
-      const bool told = r.err.find("qxbatch: converting " + c + " again: " + reason + "\n") != std::string::npos;
-      EXPECT_EQ(told, converts.count(c) && !reason.empty()) << c << "\n" << r.err;
+      const bool told = said.find("qxbatch: converting " + c + " again: " + reason + "\n") != std::string::npos;
+      EXPECT_EQ(told, converts.count(c) && !reason.empty()) << c << "\n" << said;
     }
-    return rows;
+    return rows_of(study.file("s.csv"));
   };
   std::set<std::string> left;
   for (int i = 0; i < 5; ++i)
@@ -305,9 +346,7 @@
   ASSERT_EQ(qxtest::run_program({"cp", "-p", study.file("older.TP18"), study.file("c1/c1.TP18")}).exit_status, 0);
   resume({}, {"c1"}, "input changed (c1.TP18)");
   // After the new conversion, c1's outputs must equal a single run on the inputs it now has.
-  const qxrun::Outputs expected = single_run(study, "c1", "c1", "c1.qxin\nc1.TP18\nNo\n", {});
-  for (const auto& [suffix, bytes] : expected)
-    EXPECT_TRUE(qxrun::get(qxrun::collect(study.file("c1"), "c1"), suffix) == bytes) << suffix << " differs";
+  expect_outputs_of_single_run(study, "c1", "c1", "c1.qxin\nc1.TP18\nNo\n", {});
 
   // Other settings: every case again.
   const std::set<std::string> all(cases.begin(), cases.end());
@@ -316,6 +355,8 @@
   resume({"--options", "-WAVE"}, all, "options changed (none, now -wave)");
   EXPECT_TRUE(fs::exists(study.file("c3/c3_QX2D.TP18.txt")));
   resume({"--options", "-wave", "--big-endian"}, all, "byte order changed (little, now big)");
+  // The outputs are those of a run that is asked for big-endian files by hand.
+  for (const std::string& c : cases) expect_outputs_of_single_run(study, c, c, qxrun::answers(c, true), {"-wave"});
   // The same settings a second time convert nothing and print no reason.
   resume({"--options", "-wave", "--big-endian"}, {}, "");
   // An output gone.
@@ -327,6 +368,93 @@
                                 std::string(QXCONV_PATH) + "' \"$@\"\n");
   fs::permissions(other, fs::perms::owner_all);
   resume({"--options", "-wave", "--big-endian", "--qxconv", other}, all, "qxconv changed (1.0.0, now 9.9)");
+}
+
+TEST(Qxbatch, RecordLineCutShortCostsOnlyItsOwnCase) {
+  TempDir study;
+  const std::vector<std::string> cases{"c1", "c2", "c3"};
+  for (int i = 0; i < 3; ++i) generate(study, cases[i], cases[i], i + 1);
+  const auto r = qxtest::run_program({QXBATCH_PATH, "c1", "c2", "c3"}, "", study.path());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+
+  // The last line as a crash in the middle of writing it leaves it: two fields and no line feed.
+  const std::string record = study.file(qxbatch::default_record);
+  const qxbatch::RecordContents before = record_of(record);
+  ASSERT_EQ(before.lines.size(), 3u);
+  const std::string lost = before.lines.back().result.name;
+  const std::string whole = read_file(record);
+  const std::size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+  const std::string torn = whole.substr(0, whole.find('\t', whole.find('\t', last) + 1));
+  qxtest::write_file(record, torn);
+  EXPECT_EQ(record_of(record).lines.size(), 2u);
+
+  const std::string said = take_up_again(study, {}, cases, {lost});
+  EXPECT_NE(said.find("qxbatch: 1 case is not in the record "), std::string::npos) << said;
+  // The cut line stays where it is and is ended, so that the new line is whole.
+  EXPECT_TRUE(read_file(record).starts_with(torn + "\n")) << read_file(record);
+  const qxbatch::RecordContents after = record_of(record);
+  EXPECT_EQ(after.damaged, 1u);
+  for (const std::string& c : cases)
+    EXPECT_EQ(std::count_if(after.lines.begin(), after.lines.end(),
+                            [&](const auto& l) { return l.result.name == c && l.result.status == Status::done; }),
+              1)
+        << c;
+  take_up_again(study, {}, cases, {});
+}
+
+TEST(Qxbatch, FailedCaseIsDoneOnceItsInputIsMended) {
+  TempDir study;
+  generate(study, "good", "good", 1);
+  generate(study, "cut", "cut", 8, {"--truncate-tp18", "9000"});
+  generate(study, "whole", "cut", 8);
+  const auto r = qxtest::run_program({QXBATCH_PATH, "good", "cut"}, "", study.path());
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  // How the case ended last, as the record tells it.
+  const auto last_of_cut = [&] {
+    const qxbatch::RecordContents contents = record_of(study.file(qxbatch::default_record));
+    for (const auto& [path, line] : qxbatch::last_lines(contents))
+      if (line->result.name == "cut") return line->result;
+    ADD_FAILURE() << "cut is not in the record";
+    return CaseResult{};
+  };
+  const CaseResult failed = last_of_cut();
+  EXPECT_EQ(failed.status, Status::failed);
+  EXPECT_EQ(failed.error, "1007");
+
+  fs::copy_file(study.file("whole/cut.TP18"), study.file("cut/cut.TP18"), fs::copy_options::overwrite_existing);
+  take_up_again(study, {}, {"good", "cut"}, {"cut"});
+  expect_outputs_of_single_run(study, "cut", "cut", qxrun::answers("cut"), {});
+  EXPECT_EQ(last_of_cut().status, Status::done);
+  take_up_again(study, {}, {"good", "cut"}, {});
+}
+
+TEST(Qxbatch, NamedRecordIsUsedAloneAndOtherFilesAreNotTouched) {
+  TempDir study;
+  generate(study, "a", "a", 1);
+  generate(study, "b", "b", 2);
+  const auto r = qxtest::run_program({QXBATCH_PATH, "--record", "kept.tsv", "a", "b"}, "", study.path());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(study.file(qxbatch::default_record)));
+  EXPECT_EQ(record_of(study.file("kept.tsv")).lines.size(), 2u);
+  take_up_again(study, {"--record", "kept.tsv"}, {"a", "b"}, {});
+  // The default record knows neither case, and the named one is left alone.
+  const std::string kept = read_file(study.file("kept.tsv"));
+  take_up_again(study, {}, {"a", "b"}, {"a", "b"});
+  EXPECT_EQ(read_file(study.file("kept.tsv")), kept);
+
+  // A file that is no record is refused and keeps its content.
+  const std::string notes = "a\tmy own notes\n";
+  const std::string path = study.file("notes.tsv");
+  qxtest::write_file(path, notes);
+  qxbatch::RecordContents contents;
+  EXPECT_NE(qxbatch::read_record(path, contents), "");
+  {
+    qxbatch::RecordFile file;
+    EXPECT_NE(file.open(path), "");
+  }
+  EXPECT_EQ(read_file(path), notes);
+  qxtest::run_program({QXBATCH_PATH, "--record", "notes.tsv", "a"}, "", study.path());
+  EXPECT_EQ(read_file(path), notes);
 }
 
 TEST(Qxbatch, ConvertedFilesAreNoCasesAndWrongOptionsStopEverything) {
